The motion streak tests say too little about the ribbon that gets drawn. They count indices without checking which vertices the triangles join, and the tinting test promises that alpha is kept but fades the streak to zero first and compares no alpha. Please check that the ribbon is centred on the path it was moved along, on straight runs and around a corner. Also cover its width after a mid-run stroke change in both build modes, the -1 minimum segment, the ribbon after a reset, and a picture supplied late. Existing checks must stay.

The recording backend copies a frame's vertices but keeps only a number for the indices. The triangle check can therefore say that there are six indices per segment and nothing more. A streak that joined the first point to the last, or used the same three vertices for every triangle, would satisfy that count just as well as a correct one. Since the whole purpose of the recorder is to let a test examine what reached the renderer, dropping the index values is the first gap to close.

The second gap is in the tinting test. Its name says that alpha is kept, yet it calls `setOpacity(0)` before the frame it examines, and its loop compares only `r`, `g` and `b`. The vertices saved in `before` serve for their count alone. If `tintWithColor` reset every alpha, this test would not notice.

Position is checked loosely as well. The reset test asks whether any vertex has a `y` below 400, which tells the old place from the new one but does not say that the new ribbon lies where the streak went. A ribbon shifted sideways by a few points would pass.

I want one way to read a draw as a ribbon, used by all the shape checks. The class documents two edge vertices for each point, so I pair the vertices and turn each pair into a `RibbonPoint` with a centre and a vector across. The centre is the midpoint of the two edges and the length of `across` is the width. Neither depends on which edge comes first within the pair, so a test does not pin an ordering that has no effect on the picture.

For the expected side I let `move` return the positions its frames saw. The position changes before each frame, so the first entry lies one delta past the start. Calls that ignore the result remain valid. Computing the expected points separately in each test would repeat this rule many times and invite off-by-one mistakes. The returned positions equal the ribbon's points only while every step is long enough and nothing has expired, and I state that in the comment.

In the recorder I replace the count with a copy of the indices, because `indices.size()` gives the same number and two fields could disagree. The check of six indices per segment stays. On top of it, I require that each triangle reaches from one point to the very next, and that each segment gets two triangles. With five points there are ten vertices and four segments. Indices 0, 1, 2 belong to points 0 and 1 and are accepted. Indices 0, 1, 9 span points 0 and 4, which the count accepts today and the new check rejects. I do not require a particular order of triangles or a particular diagonal.

Straight runs are tried in three directions: right, down, and the slanted step (-3, 4), which is 5 points long. The centres must match the path, the width must equal `getStroke()`, and the dot product of `across` with the step must be near zero, so the edge is square to the movement. Starting from (200, 300) with a step of (5, 0), the first centre has to be (205, 300). A tolerance of a thousandth of a point is well above float rounding at these magnitudes.

Around a corner I check less. The centres must still lie on the path in both modes, but I make no claim about the width or angle at the turn itself. Fast mode and a full rebuild may reasonably join the two directions differently there, and no visible rule says which join is right. The midpoint is meaningful whichever join is used.

The difference between the modes can still be pinned through the stroke. The class says that fast mode only works out the newest segment when a point is added. I lay five points at a stroke of 20, set the stroke to 8, and lay three more. In fast mode the oldest point keeps its width of 20, while in a full rebuild it becomes 8; the newest is 8 in both. I look only at the oldest and the newest point, because whether the newest segment also touches the point just before the change is a detail that I should not fix.

A minimum segment of -1 is documented as a fifth of the stroke, which is 4 points for a stroke of 20. Steps of 5 do not tell that value from a smaller one, so I use steps of 3. The first frame records x = 3, the next offers x = 6 and falls short, and the third at x = 9 is 6 away and is recorded. Eight frames thus leave points at 3, 9, 15 and 21. I avoid a step of exactly 4, since the behaviour at equality is not something that the description settles.

For tinting I run the same ribbon twice, once left alone and once tinted, with opacity 200 in both. Comparing against the untinted run avoids a formula with its rounding, and it states exactly what "keeps alpha" means: the same value that the vertex would have had anyway. After six moves and one still frame the oldest point has aged six of its 18 updates, so its alpha is about 133. Under the present lines the opacity is 0 at that moment and no alpha is compared. The new loop also requires a nonzero alpha, so that equality cannot hold trivially.

In the reset test I add two things. Directly after `reset()` the point count must be 0, which follows from the history being dropped. After the three further moves the ribbon must lie on exactly those three positions. The case without a reset keeps its current assertion that old vertices still appear.

The missing-picture test already expects five points and no draw. Its comment says that the history is kept, and a point count is weak evidence for that. I hand the streak the fixture's texture and run one more frame: the draw must then use that texture and show all six points along the path. A streak that kept counting but lost the positions would fail here.

These tests drive the streak through frames and its public setters, and the looping ones take each streak out of the scene before the next pass so that a frame still records a single draw. One assumption needs to hold: the edge pair of each point stays adjacent in the batch, which the class description implies and which the triangle check relies on too. Only the tests change, so the streak itself behaves as it does now.

@@ -5,11 +5,15 @@
  * moves it frame by frame, then reads the recorded vertices or the streak's own point count. The
  * start position matters, because a streak without one neither collects points nor ages. Since the
  * record is emptied when a frame begins, an empty list means that the latest frame drew nothing.
+ * Where the ribbon's shape matters, the recorded vertices are read back in pairs, as points with a
+ * centre and a width, and compared with the positions the streak was moved through.
  */
 #include "game/gameplay/custom_motion_streak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,11 +33,11 @@
 // Keeps the draws of the last frame.
 class RecordingBackend : public engine::NullBackend {
 public:
-    // The vertices are copied out of the batch, so a test can still read and compare them once the
-    // frame is over.
+    // The vertices and indices are copied out of the batch, so a test can still read and compare
+    // them once the frame is over.
     struct Draw {
         std::vector<engine::Vertex> vertices;
-        std::size_t indexCount;
+        std::vector<std::uint16_t> indices;
         engine::Primitive primitive;
         engine::Material material;
     };
@@ -46,10 +50,41 @@
     {
         NullBackend::draw(batch);
         draws.push_back({std::vector<engine::Vertex>(batch.vertices, batch.vertices + batch.vertexCount),
-                         batch.indexCount, batch.primitive, batch.material});
+                         std::vector<std::uint16_t>(batch.indices, batch.indices + batch.indexCount),
+                         batch.primitive, batch.material});
     }
     std::vector<Draw> draws;
 };
+
+// One point of a drawn ribbon, read back from its two edge vertices.
+struct RibbonPoint {
+    Vec2 centre;
+    // From one edge to the other; its length is the width of the ribbon at this point.
+    Vec2 across;
+};
+
+// The points of a draw, oldest first. Each point has two neighbouring vertices.
+std::vector<RibbonPoint> ribbonOf(const RecordingBackend::Draw& draw)
+{
+    std::vector<RibbonPoint> ribbon;
+    for (std::size_t i = 0; i + 1 < draw.vertices.size(); i += 2) {
+        const Vec2& a = draw.vertices[i].position;
+        const Vec2& b = draw.vertices[i + 1].position;
+        ribbon.push_back({(a + b) * 0.5f, b - a});
+    }
+    return ribbon;
+}
+
+// Expects the ribbon to have one point on each position of `path`, in the same order.
+void expectFollows(const std::vector<RibbonPoint>& ribbon, const std::vector<Vec2>& path)
+{
+    ASSERT_EQ(ribbon.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ribbon[i].centre.x, path[i].x, 1e-3f);
+        EXPECT_NEAR(ribbon[i].centre.y, path[i].y, 1e-3f);
+    }
+}
 
 class CustomMotionStreakTest : public prismo::test::DirectorFixture {
 protected:
@@ -75,15 +110,20 @@
         return streak;
     }
 
-    // Moves the streak by `delta` before each of `frames` frames.
-    void move(CustomMotionStreak* streak, Vec2 delta, int frames)
+    // Moves the streak by `delta` before each of `frames` frames and returns the position each
+    // frame saw. These are the points recorded meanwhile, as long as every step is longer than the
+    // minimum segment and no point gets old enough to expire.
+    std::vector<Vec2> move(CustomMotionStreak* streak, Vec2 delta, int frames)
     {
+        std::vector<Vec2> path;
         for (int i = 0; i < frames; ++i) {
             // The position changes first, so the frame that follows already sees it: the first
             // recorded point lies one delta past the start position.
             streak->setPosition(streak->getPosition() + delta);
             step();
+            path.push_back(streak->getPosition());
         }
+        return path;
     }
 
     RecordingBackend* backend = nullptr;
@@ -126,7 +166,17 @@
     const RecordingBackend::Draw& draw = backend->draws[0];
     EXPECT_EQ(draw.primitive, engine::Primitive::Triangles);
     // Two triangles for each segment between consecutive points.
-    EXPECT_EQ(draw.indexCount, 6u * (streak->getPointCount() - 1));
+    EXPECT_EQ(draw.indices.size(), 6u * (streak->getPointCount() - 1));
+    std::vector<int> trianglesOf(streak->getPointCount() - 1, 0);
+    for (std::size_t i = 0; i + 2 < draw.indices.size(); i += 3) {
+        const auto corners = std::minmax({draw.indices[i], draw.indices[i + 1], draw.indices[i + 2]});
+        ASSERT_LT(corners.second, draw.vertices.size());
+        // Point n owns the vertices 2n and 2n + 1, and a triangle reaches from one point to the
+        // very next.
+        ASSERT_EQ(corners.second / 2, corners.first / 2 + 1);
+        ++trianglesOf[corners.first / 2];
+    }
+    for (int triangles : trianglesOf) EXPECT_EQ(triangles, 2);
     EXPECT_EQ(draw.material.blend, additive);
     EXPECT_EQ(draw.material.texture, texture->getName());
     EXPECT_EQ(draw.vertices.size(), 2u * streak->getPointCount());
@@ -137,6 +187,75 @@
     // The streak's opacity is 0 until it is asked to fade out, so every alpha is 0.
     for (const engine::Vertex& v : draw.vertices) EXPECT_EQ(v.color.a, 0);
     EXPECT_EQ(draw.vertices[0].color, engine::Color4B(120, 120, 120, 0));
+}
+
+TEST_F(CustomMotionStreakTest, AStraightRibbonIsCentredOnItsPathAndSquareToIt)
+{
+    for (const Vec2& delta : {Vec2(5.f, 0.f), Vec2(0.f, -5.f), Vec2(-3.f, 4.f)}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta.x << ", " << delta.y);
+        CustomMotionStreak* streak = addStreak();
+        streak->setPosition(Vec2(200.f, 300.f));
+        const std::vector<Vec2> path = move(streak, delta, 8);
+        ASSERT_EQ(backend->draws.size(), 1u);
+        const std::vector<RibbonPoint> ribbon = ribbonOf(backend->draws[0]);
+        expectFollows(ribbon, path);
+        for (const RibbonPoint& point : ribbon) {
+            EXPECT_NEAR(point.across.length(), streak->getStroke(), 1e-3f);
+            // A zero dot product: the edges lie straight across the direction of movement.
+            EXPECT_NEAR(point.across.dot(delta), 0.f, 1e-2f);
+        }
+        streak->removeFromParent();
+    }
+}
+
+TEST_F(CustomMotionStreakTest, AroundACornerTheRibbonStaysCentredOnItsPath)
+{
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast);
+        CustomMotionStreak* streak = addStreak();
+        streak->setFastMode(fast);
+        streak->setPosition(Vec2(100.f, 100.f));
+        std::vector<Vec2> path = move(streak, Vec2(5.f, 0.f), 5);
+        const std::vector<Vec2> up = move(streak, Vec2(0.f, 5.f), 5);
+        path.insert(path.end(), up.begin(), up.end());
+        ASSERT_EQ(backend->draws.size(), 1u);
+        // The two modes may join the directions differently at the turn, but either way the path
+        // runs midway between the edges.
+        expectFollows(ribbonOf(backend->draws[0]), path);
+        streak->removeFromParent();
+    }
+}
+
+TEST_F(CustomMotionStreakTest, AStrokeSetMidwayReachesTheOldestPointOnlyInAFullRebuild)
+{
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast);
+        CustomMotionStreak* streak = addStreak();
+        streak->setFastMode(fast);
+        streak->setPosition(Vec2(0.f, 0.f));
+        move(streak, Vec2(5.f, 0.f), 5);
+        streak->setStroke(8.f);
+        move(streak, Vec2(5.f, 0.f), 3);
+        ASSERT_EQ(backend->draws.size(), 1u);
+        const std::vector<RibbonPoint> ribbon = ribbonOf(backend->draws[0]);
+        ASSERT_EQ(ribbon.size(), 8u);
+        // Fast mode works out the newest segment alone, so the oldest point keeps the stroke of 20
+        // it was added with.
+        EXPECT_NEAR(ribbon.front().across.length(), fast ? 20.f : 8.f, 1e-3f);
+        EXPECT_NEAR(ribbon.back().across.length(), 8.f, 1e-3f);
+        streak->removeFromParent();
+    }
+}
+
+TEST_F(CustomMotionStreakTest, AMinimumSegmentOfMinusOneIsAFifthOfTheStroke)
+{
+    CustomMotionStreak* streak = addStreak(0.3f, -1.f);
+    streak->setPosition(Vec2(0.f, 0.f));
+    const std::vector<Vec2> path = move(streak, Vec2(3.f, 0.f), 8);
+    ASSERT_EQ(backend->draws.size(), 1u);
+    // A stroke of 20 makes the minimum 4 points: one step of 3 falls short of it and two are
+    // enough, so every second position is recorded.
+    expectFollows(ribbonOf(backend->draws[0]), {path[0], path[2], path[4], path[6]});
 }
 
 TEST_F(CustomMotionStreakTest, VertexAlphaIsLifeTimesOpacity)
@@ -210,8 +329,11 @@
         // ribbon runs from them to the new place. The limit of 400 tells their vertices from the
         // new ones around y = 500.
         streak->setPosition(Vec2(100.f, 500.f));
-        if (resetFirst) streak->reset();
-        move(streak, Vec2(5.f, 0.f), 3);
+        if (resetFirst) {
+            streak->reset();
+            EXPECT_EQ(streak->getPointCount(), 0);
+        }
+        const std::vector<Vec2> path = move(streak, Vec2(5.f, 0.f), 3);
 
         ASSERT_EQ(backend->draws.size(), 1u);
         bool nearOld = false;
@@ -219,6 +341,7 @@
         EXPECT_EQ(nearOld, !resetFirst);
         if (resetFirst) {
             EXPECT_EQ(streak->getPointCount(), 3);
+            expectFollows(ribbonOf(backend->draws[0]), path);
         }
         // Taken out of the scene so that the next pass again records a single draw.
         streak->removeFromParent();
@@ -252,26 +375,44 @@
 
 TEST_F(CustomMotionStreakTest, TintingRecoloursEveryVertexAndKeepsAlpha)
 {
-    CustomMotionStreak* streak = addStreak();
-    streak->setOpacity(200);
-    streak->setPosition(Vec2(0.f, 0.f));
-    move(streak, Vec2(0.f, 5.f), 6);
-    ASSERT_EQ(backend->draws.size(), 1u);
-    // A copy, because the next frame empties the recorded draws.
-    const std::vector<engine::Vertex> before = backend->draws[0].vertices;
-
-    streak->tintWithColor(Color3B(232, 75, 193));
-    EXPECT_EQ(streak->getColor(), Color3B(232, 75, 193));
-    streak->setOpacity(0);  // freeze the alphas: the frame only ages them
-    step();
-    const std::vector<engine::Vertex>& after = backend->draws[0].vertices;
-    // The streak stands still for this frame, so no point is added, and the oldest is far from 18
-    // updates old, so none expires. The vertices are therefore the old ones, recoloured in place.
-    ASSERT_EQ(after.size(), before.size());
-    for (const engine::Vertex& v : after) {
-        EXPECT_EQ(v.color.r, 232);
-        EXPECT_EQ(v.color.g, 75);
-        EXPECT_EQ(v.color.b, 193);
+    // The same ribbon twice, first left alone and then tinted: the first run shows the alphas that
+    // the second has to keep.
+    std::vector<std::vector<engine::Vertex>> strips;
+    for (bool tint : {false, true}) {
+        SCOPED_TRACE(tint);
+        CustomMotionStreak* streak = addStreak();
+        streak->setOpacity(200);
+        streak->setPosition(Vec2(0.f, 0.f));
+        move(streak, Vec2(0.f, 5.f), 6);
+        ASSERT_EQ(backend->draws.size(), 1u);
+        // Noted now, because the next frame empties the recorded draws.
+        const std::size_t before = backend->draws[0].vertices.size();
+
+        if (tint) {
+            streak->tintWithColor(Color3B(232, 75, 193));
+            EXPECT_EQ(streak->getColor(), Color3B(232, 75, 193));
+        }
+        step();
+        ASSERT_EQ(backend->draws.size(), 1u);
+        // The streak stands still for this frame, so no point is added, and the oldest is far from
+        // 18 updates old, so none expires. The vertices are therefore the old ones, one update
+        // older and, in the second run, recoloured in place.
+        ASSERT_EQ(backend->draws[0].vertices.size(), before);
+        strips.push_back(backend->draws[0].vertices);
+        streak->removeFromParent();
+    }
+    ASSERT_EQ(strips[0].size(), strips[1].size());
+    for (std::size_t i = 0; i < strips[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Color4B& plain = strips[0][i].color;
+        const engine::Color4B& tinted = strips[1][i].color;
+        EXPECT_EQ(plain, engine::Color4B(120, 120, 120, plain.a));
+        EXPECT_EQ(tinted.r, 232);
+        EXPECT_EQ(tinted.g, 75);
+        EXPECT_EQ(tinted.b, 193);
+        // Even the oldest point has most of its life left, so equal alphas are not merely zeros.
+        EXPECT_GT(plain.a, 0);
+        EXPECT_EQ(tinted.a, plain.a);
     }
 }
 
@@ -308,10 +449,18 @@
     EXPECT_EQ(log.count("tail.png"), 1);
     scene()->addChild(streak);
     streak->setPosition(Vec2(0.f, 0.f));
-    move(streak, Vec2(5.f, 0.f), 5);
+    std::vector<Vec2> path = move(streak, Vec2(5.f, 0.f), 5);
     // The history is kept without a texture; what is left out is the draw.
     EXPECT_EQ(streak->getPointCount(), 5);
     EXPECT_TRUE(backend->draws.empty());
+
+    // A picture supplied later therefore shows the whole history at once, including the points
+    // recorded before it came.
+    streak->setTexture(texture.get());
+    path.push_back(move(streak, Vec2(5.f, 0.f), 1).front());
+    ASSERT_EQ(backend->draws.size(), 1u);
+    EXPECT_EQ(backend->draws[0].material.texture, texture->getName());
+    expectFollows(ribbonOf(backend->draws[0]), path);
 }
 
 }  // namespace
